A track can hold samples whose latitude or longitude is not a finite number, since the position columns keep such values exactly. One of these samples spoils the simplified outlines: the turns after it are dropped, so the coarse polyline runs straight past them, and a box over a run that starts with one is not a number either. Make the spaced and straightened levels keep such a gap visible, with the positions on either side of it, and carry on normally afterwards. Boxes should cover only real positions. Outlines of tracks without gaps must stay as they are.

The outline code assumes that each latitude and longitude it reads is an ordinary number. The position columns do not promise that: a value that no grid holds, a NaN included, is kept aside and comes back exactly. I do not know that any track reader produces one, so this is about what the data structure permits. The consequence is bad enough to deal with, because a single such sample can ruin the simplified track far beyond itself.

Straighten suffers most. When a NaN position follows an anchor, `p` and `d` are NaN, and both `outside` and the comparison with `farthest` come out false. `d <= tolerance` is false as well, so `left` and `right` are filled with NaN and `cone` becomes true. From then on the cross products against those edges are NaN, no comparison with zero succeeds, and the cone can neither narrow nor reject a point. Only a point that comes back towards the anchor ends the segment.

Take five samples with `cosLat` 1 and tolerance 0.00125, written as longitude, latitude: (0,0), NaN, (1,0), (1,1), (2,1). The distances from the first sample are NaN, then 1, about 1.41 and about 2.24. They only grow, so the present loop keeps samples 1 and 5, and both the gap and the corners are gone. With the new lines, sample 2 is kept as the start of the gap and sample 3 as the new anchor. Sample 5 then falls outside the cone set by sample 4, so sample 4 is kept too. All five samples survive, which is right for this shape.

Thin fails differently. A NaN in the middle is skipped because `dx * dx + dy * dy >= limit` is false, so the gap disappears and the polyline joins the positions on either side. If the first sample is the NaN, `la` or `lo` is NaN and stays so, and every distance fails the test. With samples 1 to 100, a NaN at sample 1 and a position every 0.01 minutes of latitude after it, a spacing of 0.005 keeps just samples 1 and 100 today. Under the new condition sample 2 is kept because the sample before it has no position, and the later ones are kept by distance as usual.

Boxes has the same dependence on its first point. `std::min(la0, x)` returns `la0` when the comparison is false, so a NaN start is never replaced and the run's box stays NaN, whatever real positions follow. An infinite latitude later in the run stretches the box without limit instead. I start the extremes at plus and minus infinity and take in only samples where both coordinates are finite. For a run of finite positions that yields the same extremes as starting from the first point.

A run with no usable position now gets a box whose minimum is plus infinity and whose maximum is minus infinity. The infinities should survive the rounding, since `Up` returns its converted value when that is not below the input, and `Down` probably mirrors it. An inverted box overlaps no picture under ordinary interval tests, and there is nothing to draw in that run anyway. How the track drawing compares boxes still has to be checked, though it faces NaN boxes in these cases today.

The simplest alternative is to refuse an outline for any track with a gap and let the pictures walk every sample. That is safe, but one bad sample in a very long track would then cost the whole benefit of the outline. Dropping the bad samples before thinning is also simple, but it would join the two ends with a line that the samples do not support. Keeping one sample of the gap hands whoever draws the polyline the same break that the samples hold.

For a long gap I keep its first sample, not all of them, so that the levels stay small. The positions directly before and after it are kept as well, so each finer level still has them next to the gap when the next level is made from it. A track that begins or ends inside a gap still has its first and last samples kept. In the straightened case a position right after a gap can itself be the last sample, so the final `push_back` has to check that this sample is not already in `kept`.

For a track with finite positions throughout, `gap` and `edge` are false at every step and the new branch in Straighten is not entered. The last sample is then not in `kept` before the final check, because an anchor is set to `k - 1`, which lies before the end. The error bounds therefore hold as before, and the existing checks on them should be unaffected.

A test should pin the five-sample case above, a track whose first sample has no position, a gap of several samples in the middle, and a gap just before the last sample with no duplicate index. It should also check that a run starting with a NaN gets a finite box round its real positions. Comparing a gap-free track with its known levels would guard the ordinary path.

@@ -20,7 +20,15 @@
   return f < v ? std::nextafter(f, INFINITY) : f;
 }
 
-// Boxes over runs of kChunk points (and the next run's first), the points given by `at`.
+// Whether sample i has a position: the columns hold any value, also a NaN or an infinity. A run
+// of samples without one is a gap in the track.
+bool Placed(const std::vector<double>& lat, const std::vector<double>& lon, size_t i) {
+  return std::isfinite(lat[i]) && std::isfinite(lon[i]);
+}
+
+// Boxes over runs of kChunk points (and the next run's first), the points given by `at`. Only
+// samples with a position count; a run without any gets a box that holds nothing (its minima
+// above its maxima).
 template <typename At>
 std::vector<GeoBox> Boxes(size_t points, const std::vector<double>& lat,
                           const std::vector<double>& lon, At at) {
@@ -28,10 +36,12 @@
   for (size_t first = 0; first + 1 < points || (first == 0 && points == 1);
        first += TrackOutline::kChunk) {
     const size_t last = std::min(first + TrackOutline::kChunk, points - 1);
-    double la0 = lat[at(first)], la1 = la0, lo0 = lon[at(first)], lo1 = lo0;
-    for (size_t k = first + 1; k <= last; ++k) {
-      la0 = std::min(la0, lat[at(k)]), la1 = std::max(la1, lat[at(k)]);
-      lo0 = std::min(lo0, lon[at(k)]), lo1 = std::max(lo1, lon[at(k)]);
+    double la0 = INFINITY, la1 = -INFINITY, lo0 = INFINITY, lo1 = -INFINITY;
+    for (size_t k = first; k <= last; ++k) {
+      const size_t i = at(k);
+      if (!Placed(lat, lon, i)) continue;
+      la0 = std::min(la0, lat[i]), la1 = std::max(la1, lat[i]);
+      lo0 = std::min(lo0, lon[i]), lo1 = std::max(lo1, lon[i]);
     }
     boxes.push_back({Down(la0), Up(la1), Down(lo0), Up(lo1)});
   }
@@ -39,7 +49,8 @@
 }
 
 // Keeps from `from` (sample indices) those at least `spacing` from the last one kept, and the
-// last: every point left out lies within `spacing` of the one kept before it.
+// last: every position left out lies within `spacing` of the one kept before it. Of a gap its
+// first sample is kept, and the positions on either side of it, so that it stays a gap.
 std::vector<uint32_t> Thin(const std::vector<uint32_t>& from, const std::vector<double>& lat,
                            const std::vector<double>& lon, double cosLat, double spacing) {
   std::vector<uint32_t> kept;
@@ -47,10 +58,14 @@
   kept.push_back(from.front());
   const double limit = spacing * spacing;
   double la = lat[from.front()], lo = lon[from.front()];
+  auto placed = [&](size_t k) { return Placed(lat, lon, from[k]); };
   for (size_t k = 1; k + 1 < from.size(); ++k) {
     const uint32_t i = from[k];
     const double dy = lat[i] - la, dx = (lon[i] - lo) * cosLat;
-    if (dx * dx + dy * dy >= limit) {
+    const bool gap = !placed(k);
+    // A gap's first sample, the position after a gap, or the one before it.
+    const bool edge = placed(k - 1) == gap || (!gap && !placed(k + 1));
+    if (edge || (!gap && dx * dx + dy * dy >= limit)) {
       kept.push_back(i);
       la = lat[i], lo = lon[i];
     }
@@ -65,7 +80,9 @@
 // to the next, in front of the first and (by the farthest distance rule) at most `tolerance`
 // beyond the second: within 1.42 x `tolerance` of the segment. One pass: the directions that
 // keep every point so far within the tolerance narrow to a cone, and a point outside it, or
-// one that comes back, ends the segment at the point before.
+// one that comes back, ends the segment at the point before. A gap ends it too: the position
+// before the gap, the gap's first sample and the position after it are kept, and the next
+// segment starts at that position.
 std::vector<uint32_t> Straighten(const std::vector<uint32_t>& from, const std::vector<double>& lat,
                                  const std::vector<double>& lon, double cosLat, double tolerance) {
   std::vector<uint32_t> kept;
@@ -79,11 +96,23 @@
     return V{(lon[from[k]] - lon[from[anchor]]) * cosLat, lat[from[k]] - lat[from[anchor]]};
   };
   auto cross = [](V a, V b) { return a.x * b.y - a.y * b.x; };
+  auto placed = [&](size_t k) { return Placed(lat, lon, from[k]); };
   bool cone = false;
   V left{0, 0}, right{0, 0};  // the cone's edges, as directions
   double farthest = 0;
   // The last point too: the last segment must pass near the points before it as well.
   for (size_t k = 1; k < from.size(); ++k) {
+    const bool gap = !placed(k);
+    if (placed(k - 1) == gap) {
+      // Into a gap or out of it: nothing is measured across the border.
+      if (gap && anchor != k - 1) kept.push_back(from[k - 1]);
+      kept.push_back(from[k]);
+      anchor = k;
+      cone = false;
+      farthest = 0;
+      continue;
+    }
+    if (gap) continue;
     const V p = rel(k);
     const double d = std::sqrt(p.x * p.x + p.y * p.y);
     const bool outside = cone && (cross(right, p) < 0 || cross(p, left) < 0);
@@ -108,7 +137,8 @@
       if (cross(right, r) > 0) right = r;  // r lies to the left of the right edge
     }
   }
-  kept.push_back(from.back());
+  // Already kept when it begins a gap or follows one.
+  if (kept.back() != from.back()) kept.push_back(from.back());
   return kept;
 }
 
